ComboFind handles the textures of layered and binary materials in two separate copies. Each branch has its own texture limit, its own check for missing blit textures, and its own loop that resolves names and marks blit slots as used. A rule changed in one branch can easily be missed in the other, and the material types would then drop or refuse parts differently. Please have both types follow one set of texture rules. Behaviour must stay as it is: the same parts dropped, the same failure texts in the same order, and the same hashes and name indices.

ComboFind turns one source material into a candidate ComboSet, and it does so in two branches. The layered branch copies the layers into combo.layers, while the binary branch copies the texture references into combo.texRefs. After that, both branches do the same texture work on their own vector. They compare its size with MAX_MTL_TEXTURES, look for missing blit textures, resolve each path word into texPathIndex and mark blit slots in slotUsed. The record type and the failure text differ, but the rules do not.

The cause of the duplication is simply that MdlLayer and MdlBinaryTexRef are unrelated structs. Both have a slot and a pathWord field with the same meaning, and those are the two fields this work reads. The present code already shares the blit test through the dropped lambda, and ResolveTexture takes the slot word and the path word as plain numbers. The loops around those calls were never shared, so the order of the steps is written out twice.

That order is the part worth protecting. The existing comment in the layered branch says that all layers are checked before any is resolved, so that a dropped part adds no texture name and marks no slot as used. The binary branch depends on the same order but says nothing about it. Someone who merges its two loops to tidy up would break the rule for binary materials and see no warning there.

I want two function templates placed after ResolveTexture, each taking a vector of either record type. CheckTextures decides whether the part can go on: it applies the limit and the blit test. ResolveTextures fills texPathIndex and marks the used slots. Both return a bool, and ComboFind answers false with NONE. That fits its callers, because ComboFind already returns NONE both for a dropped part and for a failed combine.

A single helper for everything would be shorter, but it would change behaviour. In the binary branch the test of mtl.fileIndex sits between the blit check and the resolving loop. If a file has both a bad fileIndex and a bad texture name, today it fails with "material file name past the file's list" before any texture is resolved. A merged helper would have to run wholly before or wholly after that test, so either the failure text or the treatment of dropped parts could change. Two helpers leave the fileIndex test where it is.

I also consider copying slot and pathWord into a small common array and running ordinary functions on that. It avoids templates, but it adds another copy of the data and another type for no gain. A common base struct would mean changing the record definitions, which other code uses. Since the field names already agree, a template parameter is the smallest thing that expresses the sharing, and the compiler rejects a record type that lacks those fields.

The dropped lambda goes away, and its condition moves into CheckTextures. There the NO_LINK_POINTS test comes first: without the flag on table.dest the function returns true and never reads blitTextures. With the flag set, it walks the records and returns false at the first one whose slot passes IsBlitSlot but has no texture in blitTextures. This is the same condition as the lambda's, with the flag tested once instead of once per record, and the comment about when blitTextures must be valid moves along with it.

The limit test stays ahead of the blit test, so a material that breaks both rules still fails the combine rather than being dropped quietly. The boundary is unchanged too: the comparison is size greater than MAX_MTL_TEXTURES, so 15 records pass and 16 are refused. The failure text is a parameter because the two branches say "too many layers" and "too many textures". I keep both texts, since changing them is no part of this work.

The layered hash is computed inside the resolving loop today, but it does not depend on what that loop resolves. It starts from renderFlags and mixes in op and flags of each layer. It can therefore have its own loop after ResolveTextures without any change in value. With renderFlags 1 and one layer of op 2 and flags 4, the present loop computes 1 ^ 2 ^ 4 = 7 and rotates it to 56. The separate loop reads the same three values and also gives 56.

The binary hash does depend on the resolved indices, because each step mixes in combo.texPathIndex[i]. Its loop has to come after ResolveTextures, and it does. Suppose mtlFileIndex is 0 and the two references resolve to 5 and 2. Today the first step gives 0 ^ 5 = 5, rotated to 40, and the second gives 40 ^ 2 = 42, rotated to 336. In the new form the indices 5 and 2 are already stored when the loop starts, so the result is again 336.

A dropped part shows why the order matters. Take a binary material with two references, the first an ordinary texture and the second naming blit slot 1, with the flag set and no texture in blitTextures[1]. Today the checking loop returns NONE at the second reference, before the first is resolved. In the new form CheckTextures returns false at the same record and ResolveTextures is never called. Either way this part leaves table.textures and table.slotUsed untouched.

The failure path inside the resolving loop keeps its shape. After each ResolveTexture call the helper looks at table.failed and stops before it marks the slot, as both loops do now. Some state may have changed by then, such as names added for earlier records, but that is equally true today and the combine is abandoned anyway. An empty vector passes both helpers without doing anything, so a material without textures keeps a hash equal to its starting value.

There is no aliasing trouble in passing combo.layers next to combo itself. ResolveTextures reads slot and pathWord from the vector and, within combo, writes only texPathIndex, which is a separate array in the ComboSet, so the vector never moves or changes during the loop. The parameter for the records is a const reference, which makes that plain in the signature. The signature of ComboFind stays the same, so its callers for geosets, clouds and cloths need no attention.

A test should run the same cases through both material types, since that is what the shared rules promise. It should pin 15 and 16 records together with the right failure text for each type, and a missing blit texture with and without the destination flag. After a drop it should check that the texture names and used slots are unchanged. One binary case with both a bad fileIndex and a bad path word should pin which failure comes first, and the two hash values above make a cheap check of the separated loops.

@@ -72,6 +72,47 @@
     if (IsBlitSlot(slotWord))
         table.slotPath[slot] = int32_t(index);
     return index;
+}
+
+// CheckTextures and ResolveTextures serve the layers of a layered material and the texture
+// references of a binary one alike: both records name a texture by a blit slot and a path word.
+
+// False when the part cannot be kept: it breaks the texture limit, which fails the combine, or a
+// blit texture it needs is missing. All records are checked before ResolveTextures takes any, so
+// that a dropped part adds no texture name and marks no slot as used.
+template <typename T>
+bool CheckTextures(ComboTable& table, const std::vector<T>& refs, const char* tooMany) {
+    // texPathIndex has room for 15 entries, so 15 records pass and 16 are refused before
+    // ResolveTextures fills it.
+    if (refs.size() > MAX_MTL_TEXTURES) {
+        table.Fail(tooMany);
+        return false;
+    }
+    // Parts are dropped for a missing blit texture just when the destination has this flag.
+    // blitTextures is read in that case alone, and must then point to an array covering the blit
+    // slots.
+    if (!(table.dest->m_geometryFlags & MODEL_GEOMETRY_FLAG_NO_LINK_POINTS))
+        return true;
+    for (const T& ref : refs) {
+        if (IsBlitSlot(ref.slot) && !table.blitTextures[ref.slot & SLOT_MASK])
+            return false;
+    }
+    return true;
+}
+
+// Fills the set's texPathIndex and marks the blit slots in use; false when the combine failed.
+template <typename T>
+bool ResolveTextures(ComboTable& table, const ModelGeometry* source, const std::vector<T>& refs,
+                     ComboSet& combo) {
+    for (uint32_t i = 0; i < refs.size(); ++i) {
+        const T& ref = refs[i];
+        combo.texPathIndex[i] = ResolveTexture(table, source, ref.slot, ref.pathWord);
+        if (table.failed)
+            return false;
+        if (IsBlitSlot(ref.slot))
+            table.slotUsed[ref.slot & SLOT_MASK] = true;
+    }
+    return true;
 }
 
 // Texture paths are compared by their index in the combined list, which means the same for every
@@ -195,13 +236,6 @@
     }
     ComboSet combo;
     combo.track = track;
-    // Parts are dropped for a missing blit texture just when the destination has this flag.
-    // blitTextures is read in that case alone, and must then point to an array covering the blit
-    // slots.
-    const bool blitFilter = table.dest->m_geometryFlags & MODEL_GEOMETRY_FLAG_NO_LINK_POINTS;
-    auto dropped = [&](uint32_t slotWord) {
-        return blitFilter && IsBlitSlot(slotWord) && !table.blitTextures[slotWord & SLOT_MASK];
-    };
 
     if (mtlIndex < layeredCount) {
         const MdlLayeredMtl& mtl = source->m_layeredMtls[mtlIndex];
@@ -209,29 +243,14 @@
         combo.layered = mtl;
         combo.layers.assign(source->m_layers.Ptr() + mtl.firstLayer,
                             source->m_layers.Ptr() + mtl.firstLayer + mtl.layerCount);
-        // texPathIndex has room for 15 entries, so 15 layers pass and 16 are refused before the
-        // loop below fills it.
-        if (combo.layers.size() > MAX_MTL_TEXTURES) {
-            table.Fail("material with too many layers");
+        if (!CheckTextures(table, combo.layers, "material with too many layers") ||
+            !ResolveTextures(table, source, combo.layers, combo))
             return NONE;
-        }
-        // All layers are checked before any is resolved, so that a dropped part adds no texture
-        // name and marks no slot as used.
-        for (const MdlLayer& layer : combo.layers) {
-            if (dropped(layer.slot))
-                return NONE;
-        }
         // The hash may use only fields that LayersEqual also compares; otherwise equal materials
         // could land in different buckets and never be merged. Fields left out of it merely cost
         // an extra comparison.
         combo.hash = mtl.renderFlags;
-        for (uint32_t i = 0; i < combo.layers.size(); ++i) {
-            const MdlLayer& layer = combo.layers[i];
-            combo.texPathIndex[i] = ResolveTexture(table, source, layer.slot, layer.pathWord);
-            if (table.failed)
-                return NONE;
-            if (IsBlitSlot(layer.slot))
-                table.slotUsed[layer.slot & SLOT_MASK] = true;
+        for (const MdlLayer& layer : combo.layers) {
             // With renderFlags 1 and one layer of op 2 and flags 4, the value is 1 ^ 2 ^ 4 = 7,
             // rotated to 56.
             combo.hash = Rotate(combo.hash ^ layer.op ^ layer.flags);
@@ -243,14 +262,8 @@
         combo.binary = mtl;
         combo.texRefs.assign(binary.texRefs.Ptr() + mtl.firstTexRef,
                              binary.texRefs.Ptr() + mtl.firstTexRef + mtl.texRefCount);
-        if (combo.texRefs.size() > MAX_MTL_TEXTURES) {
-            table.Fail("material with too many textures");
+        if (!CheckTextures(table, combo.texRefs, "material with too many textures"))
             return NONE;
-        }
-        for (const MdlBinaryTexRef& ref : combo.texRefs) {
-            if (dropped(ref.slot))
-                return NONE;
-        }
         if (mtl.fileIndex >= source->m_materialNames.count) {
             table.Fail("material file name past the file's list");
             return NONE;
@@ -260,15 +273,10 @@
         // Seeded with the combined index, not the file's own, so the same material file named by
         // two sources gives the same seed.
         combo.hash = combo.mtlFileIndex;
-        for (uint32_t i = 0; i < combo.texRefs.size(); ++i) {
-            const MdlBinaryTexRef& ref = combo.texRefs[i];
-            combo.texPathIndex[i] = ResolveTexture(table, source, ref.slot, ref.pathWord);
-            if (table.failed)
-                return NONE;
-            if (IsBlitSlot(ref.slot))
-                table.slotUsed[ref.slot & SLOT_MASK] = true;
+        if (!ResolveTextures(table, source, combo.texRefs, combo))
+            return NONE;
+        for (uint32_t i = 0; i < combo.texRefs.size(); ++i)
             combo.hash = Rotate(combo.hash ^ combo.texPathIndex[i]);
-        }
         // The range is half open: firstConst 4 and endConst 7 take constants 4, 5 and 6.
         for (uint32_t c = mtl.firstConst; c < mtl.endConst; ++c) {
             combo.consts.push_back(binary.consts[c]);
